A convex mesh collider on a rigid body breaks the program when its mesh is missing, has no triangles or has a triangle index out of range. The body's compound is then given a null child shape, which Bullet dereferences. This can happen when the collider is attached, and also when a working collider is later given such a mesh.

Such a collider should stay inert, as a non-convex mesh without a shape already does, and the body should keep its other colliders. Once the collider has a usable mesh, it should become a solid part of its body.

BuildShape leaves e.shape null in three cases, all for meshes: the mesh pointer is null, the mesh has no triangles, or one of its indices falls outside the vertex array. The comment above it describes what happens next only for a collider with its own object, which gets emptyShape with hasShape off. It says nothing about a collider that lives in its body's compound, and that is where the problem lies.

WantsChild chooses between the two places without asking whether there is a shape. It returns true for any collider that has a body, is neither a trigger nor a mover, and is either not a mesh or is convex. A convex mesh therefore passes whatever its mesh contains. RebuildCompound then hands list[i]->shape.get() to addChildShape, and Bullet reads the child's type and margin through that pointer at once, so a null pointer is dereferenced.

Take a convex MeshCollider on a body whose mesh() is null. Under the present lines BuildShape breaks out of the mesh case with e.shape null, WantsChild returns true, and the compound is asked to add a null child. A mesh with 4 vertices and an index of 4 ends the same way: 4 >= 4 fails the range check, the error is logged, BuildShape returns early, and the collider still counts as a child.

The second route goes through RebuildShape. Its comment says that it keeps the collider's present place and doesn't ask WantsChild again. The sync calls it when a collider's form has changed, so a convex collider that sits in a compound with a good mesh and is then given a null one can keep e.child >= 0 while its shape turns null. Correcting only the first placement would leave this case broken, so both have to agree on the same rule.

The rule I want is that a collider belongs in the compound only if BuildShape will give it a shape. For boxes, spheres and capsules that always holds, so WantsChild can answer true for them as soon as the body, trigger and mover tests pass. For a mesh it has to be convex and usable, where usable means exactly what BuildShape accepts. I put the index check into one helper that both sides use, so that the two answers can't drift apart.

The tempting shortcut is to have WantsChild test e.shape instead. That works right after BuildShape, but during a change e.shape is still the old shape, so the answer would describe the previous mesh. RebuildShape would then have to build first, notice the mismatch, and go through Attach, which builds again and would log a bad index twice. Answering from the collider's settings lets RebuildShape decide before it builds anything.

I also considered keeping the collider in the compound. Skipping null shapes in the loop would break the correspondence between Bullet's child index and the place in the list, which the comment there relies on. Adding emptyShape as a child would preserve the indices, but the body would then count as having a shape when its only collider has none, because RebuildCompound sets hasShape and shaped for any non-empty list. An object of its own with hasShape off already has the right meaning.

In RebuildShape the check comes first. If WantsChild disagrees with e.child >= 0, the entry is detached and attached again, and the function returns. The order matters for lifetimes: Detach takes the old shape out of the compound or the world while e.shape still owns it, and only then does Attach call BuildShape, which frees it. When the answers agree, the existing path runs as before, with the old shape held in a local, and a child keeps its index.

With the new lines, the collider with the null mesh gets false from WantsChild and becomes an object that follows its body. When it is given a usable mesh, such as 4 vertices with indices from 0 to 3, WantsChild returns true while e.child is -1, so RebuildShape moves it into the compound. Going the other way, a child at index 1 that receives the mesh with index 4 gets false against a true e.child >= 0 and leaves the compound, with the error logged once by the single build in Attach.

A changed trigger flag is a different matter. The flags of a separate object are set when it is attached, so RebuildShape can't stand in for Detach and Attach there, and I say so in its comment. The note at the top of the file also has to change, because it says that the choice is made in Attach alone.

The cost is an index scan whenever WantsChild is asked about a convex, non-trigger mesh on a body. The cheap tests come first, so other colliders don't pay for it, and convex meshes are probably small. It still has to be checked how often the sync asks this question for colliders that merely move. If that turns out to matter, the result could be remembered, but I don't want to add state for it now.

A test should put a box and a convex mesh collider on one dynamic body and try the mesh collider with a null mesh, with an empty one, and with 4 vertices and an index of 4. Each time the world should step without failing, and a ray should still hit the box. Then it should give the collider a valid mesh and expect a ray to hit the hull, and finally take the mesh away again and expect only the box to remain. A body whose only collider is the unusable convex mesh deserves its own case, since its compound list stays empty.

@@ -2,7 +2,9 @@
  * Turns colliders into Bullet shapes and places each in the world in one of two ways: as a child
  * of its body's compound, or as a collision object of its own. WantsChild makes that choice in
  * Attach, and e.child records it for Detach and RebuildShape, with -1 standing for an object of
- * its own. Bullet holds bare pointers to shapes, so old ones are kept alive until their
+ * its own. RebuildShape asks WantsChild again, because a new mesh can turn a collider without a
+ * shape into one with a shape, or the reverse, and a compound can't hold a child without one.
+ * Bullet holds bare pointers to shapes, so old ones are kept alive until their
  * replacements are set. Rehome moves a collider between bodies by detaching and attaching it
  * again, and RehomeTree does so for a whole subtree.
  */
@@ -22,8 +24,25 @@
 
 using namespace detail;
 
-// Leaves e.shape null when a mesh is missing, has no triangles or has a bad index. A collider with
-// its own object then gets emptyShape with hasShape off, which makes queries refuse it.
+namespace {
+
+// Bullet reads vertices by these indices without checking them, so one bad index rejects the whole
+// mesh.
+bool IndicesInRange(const TriangleMesh& mesh) {
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [&mesh](int i) { return i >= 0 && static_cast<size_t>(i) < mesh.vertices.size(); });
+}
+
+// True for exactly the meshes that BuildShape makes a shape from.
+bool UsableMesh(const TriangleMesh* mesh) {
+  return mesh && mesh->triangleCount() > 0 && IndicesInRange(*mesh);
+}
+
+}  // namespace
+
+// Leaves e.shape null when a mesh is missing, has no triangles or has a bad index. WantsChild keeps
+// such a collider out of its body's compound, so it always has its own object, which then gets
+// emptyShape with hasShape off; that makes queries refuse it.
 void PhysicsWorld::Impl::BuildShape(ColliderEntry& e) {
   const WorldShape& g = e.Geometry();
   // Released from the user down to what it uses: the scaled shape points to the base, the base to
@@ -55,13 +74,9 @@
     case ColliderShape::Kind::Mesh: {
       std::shared_ptr<const TriangleMesh> mesh = e.collider->Shape().mesh;
       if (!mesh || mesh->triangleCount() == 0) break;
-      // Bullet reads vertices by these indices without checking them, so one bad index rejects the
-      // whole mesh.
-      for (int i : mesh->indices) {
-        if (i < 0 || static_cast<size_t>(i) >= mesh->vertices.size()) {
-          Log::Error("Mesh collider on ", e.collider->node().Path(), " has a triangle index out of range; ignored");
-          return;
-        }
+      if (!IndicesInRange(*mesh)) {
+        Log::Error("Mesh collider on ", e.collider->node().Path(), " has a triangle index out of range; ignored");
+        return;
       }
       if (g.convex) {
         auto hull = std::make_unique<btConvexHullShape>();
@@ -94,9 +109,15 @@
 }
 
 // A body with a box, a trigger sphere and a non-convex mesh gets only the box in its compound; the
-// other two become objects that follow it.
+// other two become objects that follow it. So does a convex mesh that gives no shape, because a
+// compound can't hold a child without one.
 bool PhysicsWorld::Impl::WantsChild(const ColliderEntry& e) const {
-  return e.body && !e.trigger && !e.mover && (e.Geometry().kind != ColliderShape::Kind::Mesh || e.Geometry().convex);
+  if (!e.body || e.trigger || e.mover) return false;
+  const WorldShape& g = e.Geometry();
+  if (g.kind != ColliderShape::Kind::Mesh) return true;
+  // Asks the collider's present mesh and not e.shape, which is still the old shape when RebuildShape
+  // gets here. The walk over the indices comes last, so only convex meshes pay for it.
+  return g.convex && UsableMesh(e.collider->Shape().mesh.get());
 }
 
 // Expects e.body to be set already, and an entry that is not attached at the moment.
@@ -180,7 +201,8 @@
       // shape was placed against this very pose (a sibling earlier in the current pass).
       if (!inPass || b.posePass != syncPass || list[i]->bodyVersion != b.poseVersion) list[i]->bodyVersion = 0;
       // Children are added in list order, so the index Bullet reports for a child is also the
-      // collider's place in the list.
+      // collider's place in the list. Bullet reads the child at once, so it must not be null;
+      // WantsChild lets only colliders with a shape into the list.
       b.compound->addChildShape(ChildTransform(b, list[i]->Geometry()), list[i]->shape.get());
     }
     b.rigid->setCollisionShape(b.compound.get());
@@ -193,9 +215,18 @@
   if (b.inWorld) world.refreshBroadphaseProxy(b.rigid.get());
 }
 
-// Needs an attached entry. It keeps the collider's present place, as child or as separate object,
-// and doesn't ask WantsChild again; a change that alters that answer needs Detach and Attach.
+// Needs an attached entry. The collider keeps its present place, as child or as separate object,
+// unless WantsChild now answers differently, as it does when a convex mesh becomes usable or stops
+// being so. A changed trigger flag still needs Detach and Attach from the caller, since the flags of
+// a separate object are set only there.
 void PhysicsWorld::Impl::RebuildShape(ColliderEntry& e) {
+  if (WantsChild(e) != (e.child >= 0)) {
+    // Detach takes the old shape out of the compound or the world while the entry still owns it.
+    // Attach then builds the new shape, which frees the old one.
+    Detach(e);
+    Attach(e);
+    return;
+  }
   // The library may point at the old shape until the object or compound has the new one.
   auto oldShape = std::move(e.shape);
   auto oldBase = std::move(e.meshBase);
